The route tests only ever ask for a route from one station to another. Both a request and the graph also accept stations to pass on the way, and this file checks none of that. A route could visit them in the wrong order, take a longer leg than needed or blame the wrong leg for a missing path, and the tests here would still pass. Please cover routes through via stations, on named demo stations and on the random ones compared with the plain Dijkstra. Include legs without a path and unknown station names. The existing checks must stay as they are.

The fixture's `find` helper fills a `RouteRequest` from two names and the options, and it passes `{}` where the via stations belong. Every named case that goes through it is therefore a single leg. The random comparison has the same limit, because it draws `a` and `b`, takes one reference distance and asserts that a route exists exactly when that distance is finite.

The route code promises more than that. `RouteRequest` carries an ordered `via` list, `shortest` takes any number of stops and can report a blocked leg, and `Route::stops` holds the index of the start, each via station and the end within `stations`. These promises need checks at both levels, the named request and the graph itself.

For the named cases I give `find` a fourth parameter, a `QStringList` that defaults to empty. The existing calls with two or three arguments then send the same request as today. A separate helper for via routes would repeat the UTF-8 conversion and gain nothing.

The main property is that a route through stops is the concatenation of the shortest routes between neighbouring stops. Checking the total alone is weak, since an error in one leg could be hidden by another, and a wrong order would only show up as a puzzling number. I therefore sum the sections between two consecutive entries of `stops` and compare each leg separately. This works because a route has one more station than sections, so section `i` leaves station `i`. If `stops` is 0, 3, 5, the first leg is sections 0 to 2 and the second is sections 3 and 4.

A shared check, `expectStops`, holds this. It asserts the number of stops, that the first index is 0 and the last is the final station, that each index is within range, and that the station there has the expected code. The range assertions come before the indexing, so a bad index fails the test instead of reading outside the vector.

For the named example I take Москва to Владивосток through Калининград. With the present helper this request cannot be expressed, and the answer is always the direct route. With the new parameter, the request carries one via station and `stops` must have three entries. The expected leg lengths come from two ordinary requests, Москва to Калининград and Калининград to Владивосток, so I do not have to write down distances that depend on the demo data. The total must also be no shorter than the direct route, with a small allowance for rounding.

Options have to apply to every leg. With Russian railways only, Калининград is unreachable from Москва in the demo network, so asking for it as a via station must end in `NoPath`, even though the end station can be reached without it. A search that ignored the option on both legs, or dropped the via station when it could not get there, would fail this check.

Sakhalin gives clean cases for the blocked leg, because its stations are joined to each other but not to the mainland. For Холмск, Южно-Сахалинск, Москва the leg at fault is number 1; for Москва, Холмск, Южно-Сахалинск it is number 0. In each case exactly one leg has no path, so the expected number does not depend on which leg is searched first. I check the status for the request and the leg number on the graph. I do not pin the message text for a via request, because the interface does not spell out its wording.

An unknown name has a documented field number: 0 for the start, 1 onwards for via stations, and one past them for the end. With one via station, those are 0, 1 and 2. A test puts the unknown name into each field in turn. This matters to a window that has to mark the right input, and the number for the end field is different once a via station is present.

For the random comparison I want several legs without disturbing the pairs that the fixed seed gives. Drawing extra stations from the same generator would shift every later pair and silently replace the existing sample. Instead, I keep the pair from the previous iteration and append it to the current one, giving the four stops `a`, `b`, `before[0]`, `before[1]`. Two of them are via stations, and the middle leg from `b` to `before[0]` is a combination that no single draw produced. The first iteration of each pass has no previous pair and makes no such route.

The chained check must run before `if (!r) continue;`. If it came later, it would be skipped whenever the current pair has no path, and those are cases where a blocked leg should be reported. When every leg is finite in the reference, the route must exist and match leg by leg. When some leg is infinite, the route must be absent and the reported leg must be one the reference also finds infinite. I do not insist on the first such leg when there are several, because the interface only promises to tell which leg has no path. I start `blocked` at the number of legs, an invalid value, so a search that never writes it is caught.

Two equal neighbouring stops would form a leg without sections. What the graph should do there is a different question, so the chained check passes over such a list. The single-pair comparison still handles equal stations as it does now. In the electric pass, I also keep the condition that sections have traction 3 or 4, since a via station could otherwise be reached along a section that is not electrified.

The new middle legs rely more heavily on the reference, and its lookup has a trap. `m_index.value(from)` gives 0 for a code that is not in the index, and 0 is also the number of a real node. For a code that no `Peregon` row names, the present search starts at node 0, so its distance to the station numbered 0 is 0 km when no path exists. With the new lines the answer is `INFINITY`. If both codes are the same, it stays 0, which is what the present lines also give. Without this, a station without sections could make a correct graph look wrong.

The demo and generated comparisons most likely share this random check, in which case the generated network gains the multi-leg cases too, but the calls still have to be confirmed. Its changing traction would be a good place for a via station to lie inside a chain, where one leg ends and the next begins. The extra cost is three more reference searches per iteration, which is acceptable for networks of a few thousand stations.

@@ -30,10 +30,11 @@
         ASSERT_TRUE(g.ok());
         s_graph = *g;
     }
-    // Finds a route between two station names or codes with the given options.
-    static RouteAnswer find(const char* from, const char* to, RouteOptions o = {})
-    {
-        return findRoute(*s_graph, {QString::fromUtf8(from), QString::fromUtf8(to), {}, o});
+    // Finds a route between two station names or codes with the given options, through the via
+    // stations, if any, in their order.
+    static RouteAnswer find(const char* from, const char* to, RouteOptions o = {}, const QStringList& via = {})
+    {
+        return findRoute(*s_graph, {QString::fromUtf8(from), QString::fromUtf8(to), via, o});
     }
     static inline std::shared_ptr<Database> s_db;
     static inline std::shared_ptr<const RouteGraph> s_graph;
@@ -63,6 +64,9 @@
         std::vector<double> dist(m_edges.size(), INFINITY);
         using Item = std::pair<double, int>;
         std::priority_queue<Item, std::vector<Item>, std::greater<Item>> q;
+        // A code that no row of Peregon names has no node, and so no way to another station;
+        // looking it up would give 0, the number of a real node.
+        if (!m_index.contains(from) || !m_index.contains(to)) return from == to ? 0 : INFINITY;
         // Sets the start's distance to 0 and queues it in one expression.
         q.push({dist[m_index.value(from)] = 0, m_index.value(from)});
         while (!q.empty()) {
@@ -90,6 +94,30 @@
     QHash<QString, int> m_index;
     std::vector<std::vector<std::pair<int, double>>> m_edges;
 };
+
+// The kilometres of one leg of a route: its sections from stop number `leg` to the next stop.
+double legKm(const Route& r, std::size_t leg)
+{
+    double km = 0;
+    for (int i = r.stops[leg]; i < r.stops[leg + 1]; ++i) km += r.sections[i].km;
+    return km;
+}
+
+// The route starts at the first of the stops (station codes), passes the others in their order
+// and ends at the last; each leg between two stops has the kilometres given for it.
+void expectStops(const Route& r, const QStringList& stops, const std::vector<double>& legs)
+{
+    ASSERT_EQ(r.stops.size(), static_cast<std::size_t>(stops.size()));
+    ASSERT_EQ(r.stops.size(), legs.size() + 1);
+    EXPECT_EQ(r.stops.front(), 0);
+    EXPECT_EQ(r.stops.back(), static_cast<int>(r.stations.size()) - 1);
+    for (std::size_t k = 0; k < r.stops.size(); ++k) {
+        ASSERT_GE(r.stops[k], 0);
+        ASSERT_LT(r.stops[k], static_cast<int>(r.stations.size()));
+        EXPECT_EQ(r.stations[r.stops[k]].code, stops[k]);
+    }
+    for (std::size_t k = 0; k < legs.size(); ++k) EXPECT_NEAR(legKm(r, k), legs[k], 1e-6) << "leg " << k;
+}
 
 TEST_F(DemoRoutes, MoscowToVladivostokJoinsEndToEndAndAddsUp)
 {
@@ -113,6 +141,39 @@
     EXPECT_GT(r.byRailway.size(), 5u);
 }
 
+TEST_F(DemoRoutes, ViaStationJoinsTheShortestRoutesToItAndFromIt)
+{
+    const QStringList via = {QStringLiteral("Калининград")};
+    const RouteAnswer direct = find("Москва", "Владивосток");
+    const RouteAnswer there = find("Москва", "Калининград");
+    const RouteAnswer onward = find("Калининград", "Владивосток");
+    const RouteAnswer whole = find("Москва", "Владивосток", {}, via);
+    for (const RouteAnswer* a : {&direct, &there, &onward, &whole})
+        ASSERT_EQ(a->status, RouteAnswer::Found) << a->message.toStdString();
+    expectJoined(whole.route);
+    expectStops(whole.route,
+                {there.route.stations.front().code, there.route.stations.back().code, onward.route.stations.back().code},
+                {there.route.km, onward.route.km});
+    // A detour is never shorter than the direct route.
+    EXPECT_GE(whole.route.km + 1e-6, direct.route.km);
+    // The options hold on every leg: Russian railways alone do not reach the via station.
+    EXPECT_EQ(find("Москва", "Владивосток", {false, true}, via).status, RouteAnswer::NoPath);
+}
+
+TEST_F(DemoRoutes, UnknownStationIsToldByItsField)
+{
+    const char* unknown = "Нет такой станции";
+    const QStringList via = {QStringLiteral("Калининград")};
+    // The fields are numbered from the start (0) over the via station (1) to the end (2).
+    const RouteAnswer answers[] = {find(unknown, "Владивосток", {}, via),
+                                   find("Москва", "Владивосток", {}, {QString::fromUtf8(unknown)}),
+                                   find("Москва", unknown, {}, via)};
+    for (int field = 0; field < 3; ++field) {
+        EXPECT_EQ(answers[field].status, RouteAnswer::NoStation) << "field " << field;
+        EXPECT_EQ(answers[field].stop, field);
+    }
+}
+
 TEST_F(DemoRoutes, SakhalinHasNoRouteToTheMainland)
 {
     // Sakhalin's lines connect to each other but not to the mainland, so a route within the island
@@ -121,6 +182,22 @@
     const RouteAnswer a = find("Южно-Сахалинск", "Москва");
     EXPECT_EQ(a.status, RouteAnswer::NoPath);
     EXPECT_EQ(a.message, QStringLiteral("Между станциями Южно-Сахалинск и Москва нет пути по сети"));
+    // A via station on the island blocks a route that exists without it.
+    EXPECT_EQ(find("Москва", "Владивосток", {}, {QStringLiteral("Холмск")}).status, RouteAnswer::NoPath);
+}
+
+TEST_F(DemoRoutes, BlockedLegIsTheOneThatLeavesTheIsland)
+{
+    const std::uint32_t moscow = s_graph->find(QStringLiteral("Москва")).at(0);
+    const std::uint32_t kholmsk = s_graph->find(QStringLiteral("Холмск")).at(0);
+    const std::uint32_t yuzhno = s_graph->find(QStringLiteral("Южно-Сахалинск")).at(0);
+    // Exactly one leg of each route has no path; 99 is no leg of either.
+    std::size_t leg = 99;
+    EXPECT_FALSE(s_graph->shortest({kholmsk, yuzhno, moscow}, {}, &leg).has_value());
+    EXPECT_EQ(leg, 1u);
+    leg = 99;
+    EXPECT_FALSE(s_graph->shortest({moscow, kholmsk, yuzhno}, {}, &leg).has_value());
+    EXPECT_EQ(leg, 0u);
 }
 
 TEST_F(DemoRoutes, RussiaOnlyKeepsToRussianRailways)
@@ -145,8 +222,34 @@
     EXPECT_EQ(foreignSections(east.route), 0);
 }
 
+// A route through several stops exists where the reference finds a way for every leg, and then
+// has its kilometres on each; otherwise the graph tells a leg for which there is no way.
+void expectReferenceLegs(const Reference& ref, const RouteGraph& g, const std::vector<std::uint32_t>& stops, bool electric)
+{
+    // Two equal stops in a row make a leg without sections, which is not checked here.
+    if (std::adjacent_find(stops.begin(), stops.end()) != stops.end()) return;
+    QStringList codes;
+    for (const std::uint32_t v : stops) codes << g.station(v).code;
+    SCOPED_TRACE("through " + codes.join(QChar(u' ')).toStdString());
+    std::vector<double> legs;
+    for (int k = 0; k + 1 < codes.size(); ++k) legs.push_back(ref.km(codes[k], codes[k + 1]));
+    const bool open = std::all_of(legs.begin(), legs.end(), [](double km) { return std::isfinite(km); });
+    std::size_t blocked = legs.size();
+    const auto r = g.shortest(stops, {electric, false}, &blocked);
+    ASSERT_EQ(r.has_value(), open);
+    if (!r) {
+        ASSERT_LT(blocked, legs.size());
+        EXPECT_FALSE(std::isfinite(legs[blocked]));
+        return;
+    }
+    expectJoined(*r);
+    expectStops(*r, codes, legs);
+    for (const RouteSection& s : r->sections) EXPECT_TRUE(!electric || s.traction == 3 || s.traction == 4);
+}
+
 // Routes between random stations, all sections and electrified ones only, have the
-// reference's kilometres and exist where it finds a way.
+// reference's kilometres and exist where it finds a way; so do routes through four stops,
+// made of two pairs drawn one after the other.
 void expectReferenceKm(const Database& db, const RouteGraph& g, int pairs)
 {
     // The fixed seed gives the same pairs on every run. A pair may repeat, and its two stations
@@ -155,6 +258,7 @@
     std::uniform_int_distribution<std::uint32_t> pick(0, g.stationCount() - 1);
     for (bool electric : {false, true}) {
         const Reference ref(db, electric);
+        std::vector<std::uint32_t> before;   // the pair drawn before, empty at first
         for (int i = 0; i < pairs; ++i) {
             const std::uint32_t a = pick(rng), b = pick(rng);
             const QString from = g.station(a).code, to = g.station(b).code;
@@ -165,6 +269,10 @@
             SCOPED_TRACE((from + u' ' + to).toStdString() + (electric ? " electric" : ""));
             // A route must exist exactly when the reference finds a finite distance.
             ASSERT_EQ(r.has_value(), std::isfinite(expected));
+            // The pair before is travelled after this one, which needs no further draws and
+            // makes b and the start of that pair via stations.
+            if (!before.empty()) expectReferenceLegs(ref, g, {a, b, before[0], before[1]}, electric);
+            before = {a, b};
             if (!r) continue;
             EXPECT_NEAR(r->km, expected, 1e-6);
             expectJoined(*r);
